The journal benchmark sums up a whole run as one total and one average cost per event. Events that are synced to the disk cost far more than events that are merely written, so the average describes neither, and a slower run does not say which kind of event is to blame. It also cannot show whether a write becomes dearer as the journal grows. Break the journal's time down by event name in the detail output, with typical and worst costs, and compare early with late writes where a name has enough of them. The figure line, the existing summary line and the exit status must stay as they are.

The write hook currently takes a `const QString&` that it leaves unnamed, so the name of the event is thrown away. When `done` is false it stores the time in `writing`. When `done` is true it adds the elapsed milliseconds to `journalMs` and increments `events`. After the run those two scalars are all that remains of some two thousand writes, and the summary line can only offer a count, a total and `journalMs / events`.

That average is misleading because the journal has two sorts of write. The journal syncs the events that a later step relies on, such as the start and the verdict, and leaves the others to reach the disk with the next synced one. A sync waits for the storage, whereas a plain append usually ends in the page cache. The run is dominated in number by partial failures, but a few synced events may well dominate it in time.

An example with made-up costs shows the effect. Suppose 2000 writes of one name take 0.01 ms each and 10 writes of another take 5 ms each. The total is 70 ms over 2010 events, so the present line gives about 0.0348 ms an event, a cost that no write in the run has. With a breakdown, the first name shows 20 ms, 28.6% of the journal's time and a median of 0.01 ms, while the second shows 50 ms, 71.4% and a median of 5 ms. It is then obvious that the syncs are the place to look.

The second gap is growth. The journal is meant to cost the same per event however long the run is, and a run with 2000 failures is a good place to watch that. If the first 1000 writes of a name took 0.01 ms and the next 1000 took 0.03 ms, today's output would show an average of 0.02 ms, exactly as if every write had taken 0.02 ms. Comparing the median of the first 200 with the median of the last 200 gives 0.01 ms against 0.03 ms, which exposes the trend.

I make that comparison within one event name and not over the whole run. The ends of a run probably hold a different mix of events from its middle, so a comparison across names could report a change in the mix as growth. Requiring at least `2 * cGrowthEvents` samples keeps the two groups of 200 from overlapping. A name with 399 events gets no comparison, and one with exactly 400 does. Medians suit this better than means, because a single slow write in either group would distort a mean.

The hook has to stay cheap, since it runs inside the measured wall time. I therefore keep a flat `QVector<tsWrite>`, reserved before the clock starts, and do the grouping only after the run. The elapsed time is read before anything is stored, so the bookkeeping never counts as journal time. Copying the event's name normally only shares its data. A map updated from within the hook would save one pass at the end, but it would do a lookup and possibly allocate during the run. That work would land in `wallMs`, the denominator of the share.

`journalMs` stays a running sum in the hook, so the published share is calculated by the same formula as before. `events` becomes the size of the vector, which matches the old counter because both advance once per completed write. The condition in `recorded` therefore keeps its meaning and its threshold of `cEvents`. The small append in the hook does add to the wall time, but it should be negligible beside a file write.

I considered printing a figure for each event name and decided against it. Figure lines go to standard output to be read by a program, and keys derived from the journal's event names would tie that output to names the journal may change. Detail lines go to standard error and are meant for people, so the breakdown belongs there. It also means I do not have to hard-code which names are synced: I report the names as the hook delivers them, and the costs speak for themselves.

For each name I print the count, the total, the share of the journal's time, the median, the 99th percentile and the slowest write. `tnBench::percentile` uses the nearest rank, so asking it for 100 yields the maximum without a separate search. For a name with very few events the 99th percentile equals the slowest write. That is redundant but correct, and keeping one line format makes two runs easier to compare. The order comes from `QMap`, so it is sorted by name and does not shift with the timings.

Two edge cases matter. If no event is recorded at all, the loop over the names has nothing to visit, so nothing is divided by a zero total, and the existing summary still reports the failure. A name that occurs once is fine too, because its median, percentile and slowest write are all that single sample. I pass all the strings for a line in one `arg` call, so a percent sign within an event name cannot be taken for a placeholder.

A check should pin down that the counts of the names add up to the event count in the summary line and that their totals add up to the journal's milliseconds, apart from rounding. It should also confirm that the name carrying the partial failures has the early and late medians, while a name that occurs only a few times does not. Finally, standard output should still hold the single `journal_share_2000_events` line, and the exit status should still depend on `recorded` alone.

@@ -5,6 +5,9 @@
 // and syncs (from the moment an event's line is ready to the moment it is
 // written, and synced where it is), read through the journal's write hook.
 // The benchmark fails unless the run recorded every failure.
+// The detail lines split the journal's time by event name, since a synced
+// event costs far more than one that is only written, and set the first
+// writes of a frequent event beside its last, to show a cost that grows.
 #include "benchpanel.h"
 #include "benchreport.h"
 #include "benchsimrun.h"
@@ -15,13 +18,18 @@
 #include "tcsimcamera.h"
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QVector>
 #include <csignal>
+#include <numeric>
 
 namespace {
 constexpr int cEvents = 2000;
 constexpr int cWatchdogS = 300;
+// So many of an event's first and last writes are compared for growth.
+constexpr int cGrowthEvents = 200;
 const char* const cScenarioHead = "hostname    usb3board\nboot-time   0\nversion     12\n\nscript\n"
                                   "TESTFIXTURE:Supply rails within limits\n";
 const char* const cPartialFail = "TESTFIXTURE:PARTIALFAIL:ERR260-1 Status LED off at check %1\n";
@@ -37,6 +45,44 @@
         text += QString(cPartialFail).arg(i).toUtf8();
     text += cFinish;
     return out.write(text) == text.size() ? file : QString();
+}
+
+// One event as the journal wrote it: its name, and how long its write (and
+// its sync, where it has one) took.
+struct tsWrite
+{
+    QString event;
+    double ms = 0;
+};
+
+// The median cost of an event's first writes beside that of its last ones;
+// empty when it has too few for two separate groups.
+QString growthText(const QVector<double>& costs)
+{
+    if (costs.size() < 2 * cGrowthEvents)
+        return QString();
+    const double early = tnBench::median(costs.mid(0, cGrowthEvents));
+    const double late = tnBench::median(costs.mid(costs.size() - cGrowthEvents));
+    return QString("; first %1 median %2 ms, last %1 median %3 ms")
+        .arg(QString::number(cGrowthEvents), tnBench::number(early), tnBench::number(late));
+}
+
+// A detail line for each event name, in the order of the names.
+void reportByEvent(const QVector<tsWrite>& writes, double journalMs)
+{
+    QMap<QString, QVector<double>> costsByEvent;
+    for (const tsWrite& entry : writes)
+        costsByEvent[entry.event].push_back(entry.ms);
+    for (auto it = costsByEvent.cbegin(); it != costsByEvent.cend(); ++it) {
+        const QVector<double>& costs = it.value();
+        const double eventMs = std::accumulate(costs.cbegin(), costs.cend(), 0.0);
+        tnBench::detail(QString("  %1: %2 events, %3 ms (%4% of the journal's time); median %5 ms, p99 %6 ms, slowest %7 ms")
+                            .arg(it.key(), QString::number(costs.size()), tnBench::number(eventMs),
+                                 tnBench::number(100.0 * eventMs / journalMs), tnBench::number(tnBench::median(costs)),
+                                 tnBench::number(tnBench::percentile(costs, 99)),
+                                 tnBench::number(tnBench::percentile(costs, 100)))
+                        + growthText(costs));
+    }
 }
 
 } // namespace
@@ -66,16 +112,20 @@
         QObject::connect(wait, &tcTestStep::log, &sim, [&sim] { ::kill(pid_t(sim.processId()), SIGUSR1); });
     }
 
-    int events = 0;
+    // Only kept during the run, and sorted out after it: the hook's own work
+    // is part of the wall time.
+    QVector<tsWrite> writes;
+    writes.reserve(2 * cEvents);
     double journalMs = 0;
     tnBench::tClock::time_point writing;
-    tcRunJournal::setWriteHook([&](const QString&, bool done) {
+    tcRunJournal::setWriteHook([&](const QString& event, bool done) {
         if (!done) {
             writing = tnBench::tClock::now();
             return;
         }
-        journalMs += tnBench::msSince(writing);
-        ++events;
+        const double ms = tnBench::msSince(writing);
+        journalMs += ms;
+        writes.push_back(tsWrite{event, ms});
     });
     const auto start = tnBench::tClock::now();
     panel->findChild<QPushButton*>("runCancelButton")->click();
@@ -84,12 +134,14 @@
     tcPluginManager::getInstance()->setCmdRunner(nullptr);
 
     const int failures = panel->failureList().size();
+    const int events = writes.size();
     const bool recorded = failures >= cEvents && events >= cEvents;
     tnBench::detail(QString("one run: %1 journal events in %2 ms of %3 ms wall (%4 ms an event); %5 failures recorded")
                         .arg(events)
                         .arg(tnBench::number(journalMs), tnBench::number(wallMs),
                              tnBench::number(events > 0 ? journalMs / events : 0))
                         .arg(failures));
+    reportByEvent(writes, journalMs);
     for (const QString& surprise : person.surprises() + bench.hostMessages())
         tnBench::detail("unexpected message: " + surprise);
     tnBench::figure("journal_share_2000_events", 100.0 * journalMs / wallMs, "%");
